The kick tests keep their measurements in forms a reader has to decode. An idle block of -1 means the voice never stopped, and three checks convert that block index to a frame count by hand. The measured pitch near 15 ms and 50 ms sits in two-element arrays read as [0] and [1], and it is gathered in the same loop that judges the curve. Please make the stopping time and the pitch measurements say what they are, and separate measuring from judging. The same properties must still be checked, with the same tolerances.

The kick tests rest on two measurements, the moment the last voice stops and the frequency of the output over time. Both are correct today, but both are stored as bare numbers whose meaning lives in comments or in the reader's head. I want the types to carry that meaning, so that the assertions read as statements about the kick.

The stopping time is `idleBlock`, an `int` that starts at -1 and receives the index of the first block after which no voice plays. Nobody who reads it wants a block index. The pitch test compares `(k.idleBlock + 1) * 32` with half a second of samples, and the length test computes the same expression twice before dividing by the sample rate. Each of those places has to know the block size and remember the plus one.

The sentinel also combines badly with that arithmetic. If the voice never stops, `idleBlock` stays at -1 and `(idleBlock + 1) * 32` gives 0, which looks like a kick of zero length. That 0 would even satisfy the upper limit in the pitch test. Only the preceding `ASSERT_GE` calls keep the value from being used. The tests are sound as they stand, but they depend on a convention that the type does not express.

I therefore store the stopping time as `std::optional<int> idleFrames`, counted in frames to the end of the block in which the last voice stops. An empty optional says that the voice never stopped. A frame count is what every reader of the field needs, so the conversion happens once, in `renderKick`, where the block size of 32 is already in use. If the voices are first found idle after block 99, the present code stores 99 and each check turns it into 3200. The new code stores 3200 directly, and at 44100 Hz both give about 0.0726 s.

The silence check inside `renderKick` needs care, because it must begin only in the block after the one where the voice stops. The present condition is `out.idleBlock >= 0 && b > out.idleBlock`. The field is assigned at the bottom of the loop body, after the silence check of the same iteration. Whenever the check finds a value, that value therefore comes from an earlier block, and the second half of the condition is always true. Testing whether `idleFrames` holds a value selects the same blocks, and the comment above the condition stays correct.

The pitch part is harder to read. One loop finds zero crossings, turns each neighbouring pair into a frequency, compares it with `expectedKickFreq`, counts the measurements, remembers whether any lies past 200 ms, and tracks the two measurements nearest 15 ms and 50 ms. The last job uses `double at15ms[2]` and `double at50ms[2]`, where element 0 is a time and element 1 a frequency. An inner loop walks over pointers to both arrays and compares the pointer with `at15ms` to find out which target applies.

That pointer comparison is the most awkward idiom here. The identity of an array selects a constant, and the starting value of `{1.0, 0.0}` works only because every measured time is much closer to either target than one second is. I replace the pairs with a small `PitchPoint` struct that has `time` and `freq` members. A helper, `measurePitch`, returns all points as a vector, and `nearestPoint` picks one of them by time.

Once the points are in a vector, the other bookkeeping disappears too. The count is the size of the vector. The crossings are found by walking the samples forwards, so the points are in order of time, and the `saw200ms` flag becomes a comparison of the last point's time with 0.2. The -1.0 that marks a missing `lastCrossing` goes away as well, because `measurePitch` first collects the crossings and then pairs each with its predecessor. With no crossing or just one, the pairing loop does not run and the result is empty.

The arithmetic stays as it is. With samples 0.3 and -0.1 at index 10000, the straight line places the crossing at 10000.75. If the next crossing is at 10477.75, the gap is 477 samples, so the frequency is 44100 / 954, about 46.23 Hz, at a midpoint of about 0.232 s. Today those two values exist as `f` and `t` for one pass of the loop. Afterwards they are one `PitchPoint`, and the checks against the curve and against 46.25 Hz receive the same numbers.

The range needs attention because the present limit is written as `i < 0.35 * rate`, a comparison between an index and a `double`. I want to pass plain sample indices to `measurePitch`. Casting that product to an integer would be a trap, because 0.35 has no exact `double` representation and the product could fall just below 15435 and truncate to 15434. I pass 441 and 15435 directly, which are 10 ms and 0.35 s at 44100 Hz. The last index examined is 15434 under both forms.

Selecting the nearest point must keep its behaviour on a tie. The present loop replaces a candidate only when the new distance is strictly smaller, so the earlier measurement wins. `std::min_element` returns the first of several equal minima, which gives the same result. It does require a non-empty range, because dereferencing the end iterator would be undefined, and `points.back()` has the same requirement. For that reason the count check becomes `ASSERT_GT(points.size(), 20u)`. It stays after the comparison loop, so with too few points the frequencies that do exist are still judged before the test stops.

I considered smaller remedies. A named constant for -1 and a helper to convert a block index into frames would remove some repetition, but the invalid value would still be an ordinary integer open to arithmetic. Using `std::pair` for the measurements would replace `[0]` and `[1]` with `first` and `second`, which say no more. Named members and an optional solve the actual problem, and `std::optional` is already used in the shared test support code, so it brings no new language requirement.

The helpers belong in the anonymous namespace beside `expectedKickFreq`, because they serve this kick measurement and nothing outside needs them. The comments on interpolation and on the half period move with the code they explain. The remark about the filter envelope stays in the test, since it justifies the range that the test chooses. The only other requirement is the `<optional>` header.

What the tests pin down must not become weaker. The 5 % band around the curve, the 3 % band past 0.2 s, the requirement of more than 20 measurements, one of them beyond 0.2 s, and both landmarks with their time and frequency tolerances all remain. The stopping time must still exist and lie below half a second, and silence must still follow it. The length test still allows a difference of one 32-frame block at 44100 Hz, and it now reads as two frame counts divided by their sample rates.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 struct KickRender {
     std::vector<double> left, right;
-    int idleBlock = -1; // first block after which no voice plays
+    // Frames rendered by the end of the block in which the last voice stops; empty when a voice
+    // still plays at the end of the render.
+    std::optional<int> idleFrames;
     bool silentAfterIdle = true;
 };
 
@@ -37,15 +40,15 @@
         out.right.insert(out.right.end(), rig.right.begin(), rig.right.end());
         // The block in which the last voice stops may still carry its tail, so exact silence on
         // all five buses is demanded only from the block after it.
-        if (out.idleBlock >= 0 && b > out.idleBlock) {
+        if (out.idleFrames.has_value()) {
             for (int i = 0; i < 32; ++i) {
                 const double all = std::fabs(rig.left[i]) + std::fabs(rig.right[i]) + std::fabs(rig.bass[i])
                                  + std::fabs(rig.sideA[i]) + std::fabs(rig.sideB[i]);
                 out.silentAfterIdle = out.silentAfterIdle && all == 0.0;
             }
         }
-        if (out.idleBlock < 0 && rig.voices->getPlayingCount() == 0)
-            out.idleBlock = b;
+        if (!out.idleFrames.has_value() && rig.voices->getPlayingCount() == 0)
+            out.idleFrames = (b + 1) * 32;
     }
     return out;
 }
@@ -59,6 +62,46 @@
     return 46.25 * (1.0 + 4.0 * (x > 0.0 ? std::pow(x, 15.0) : 0.0));
 }
 
+// One measurement of a render's frequency.
+struct PitchPoint {
+    double time; // seconds
+    double freq; // Hz
+};
+
+// Frequency from successive zero crossings, each point at the midpoint of its two crossings and
+// the points in order of time. A crossing counts when it follows one of the samples first to
+// last - 1.
+std::vector<PitchPoint> measurePitch(const std::vector<double>& samples, double rate, std::size_t first,
+                                     std::size_t last)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = first; i < last && i + 1 < samples.size(); ++i) {
+        const double a = samples[i], b = samples[i + 1];
+        if ((a < 0.0) == (b < 0.0) || a == b)
+            continue;
+        // A straight line between the two samples places the crossing: a = 0.3 and b = -0.1 give i
+        // + 0.75.
+        crossings.push_back(i + a / (a - b));
+    }
+    std::vector<PitchPoint> points;
+    for (std::size_t k = 1; k < crossings.size(); ++k) {
+        // Neighbouring crossings lie half a period apart, about 477 samples at 46.25 Hz, so the
+        // gap counts twice.
+        const double freq = rate / (2.0 * (crossings[k] - crossings[k - 1]));
+        const double time = 0.5 * (crossings[k] + crossings[k - 1]) / rate;
+        points.push_back({time, freq});
+    }
+    return points;
+}
+
+// The point nearest time t, the earlier one on a tie. `points` must not be empty.
+PitchPoint nearestPoint(const std::vector<PitchPoint>& points, double t)
+{
+    return *std::min_element(points.begin(), points.end(), [t](const PitchPoint& a, const PitchPoint& b) {
+        return std::fabs(a.time - t) < std::fabs(b.time - t);
+    });
+}
+
 } // namespace
 
 // Factory program 0, applied as the plug-in core applies a program.
@@ -75,56 +118,33 @@
         peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.3);
 
-    // Frequency from successive zero crossings, compared at the midpoint.
-    // Past 0.35 s the filter envelope closes the low-pass towards 0 and its
+    // Measured from sample 441 (10 ms) up to sample 15435 (0.35 s). Past
+    // 0.35 s the filter envelope closes the low-pass towards 0 and its
     // growing lag moves the last few crossings, so the check stops there.
     const double rate = 44100.0;
-    double lastCrossing = -1.0;
-    int checked = 0;
-    bool saw200ms = false;
-    // The measured frequency nearest 15 ms and 50 ms: {time, frequency}.
-    double at15ms[2] = {1.0, 0.0}, at50ms[2] = {1.0, 0.0};
-    for (std::size_t i = 441; i + 1 < k.left.size() && i < 0.35 * rate; ++i) {
-        const double a = k.left[i], b = k.left[i + 1];
-        if ((a < 0.0) == (b < 0.0) || a == b)
-            continue;
-        // A straight line between the two samples places the crossing: a = 0.3 and b = -0.1 give i
-        // + 0.75.
-        const double crossing = i + a / (a - b);
-        if (lastCrossing >= 0.0) {
-            // Neighbouring crossings lie half a period apart, about 477 samples at 46.25 Hz, so
-            // the gap counts twice.
-            const double f = rate / (2.0 * (crossing - lastCrossing));
-            const double t = 0.5 * (crossing + lastCrossing) / rate;
-            const double expected = expectedKickFreq(t);
-            EXPECT_NEAR(f, expected, 0.05 * expected) << "t = " << t;
-            if (t > 0.2) {
-                EXPECT_NEAR(f, 46.25, 0.03 * 46.25) << "t = " << t;
-            }
-            for (double* near : {at15ms, at50ms}) {
-                const double target = near == at15ms ? 0.015 : 0.05;
-                if (std::fabs(t - target) < std::fabs(near[0] - target)) {
-                    near[0] = t;
-                    near[1] = f;
-                }
-            }
-            saw200ms = saw200ms || t > 0.2;
-            ++checked;
-        }
-        lastCrossing = crossing;
-    }
-    EXPECT_GT(checked, 20);
-    EXPECT_TRUE(saw200ms);
+    const std::vector<PitchPoint> points = measurePitch(k.left, rate, 441, 15435);
+    for (const PitchPoint& p : points) {
+        const double expected = expectedKickFreq(p.time);
+        EXPECT_NEAR(p.freq, expected, 0.05 * expected) << "t = " << p.time;
+        if (p.time > 0.2) {
+            EXPECT_NEAR(p.freq, 46.25, 0.03 * 46.25) << "t = " << p.time;
+        }
+    }
+    // The checks below read single points, so too few of them end the test here.
+    ASSERT_GT(points.size(), 20u);
+    EXPECT_GT(points.back().time, 0.2);
     // The sweep's own landmarks, read from the render.
-    EXPECT_NEAR(at15ms[0], 0.015, 0.002);
-    EXPECT_NEAR(at15ms[1], 167.0, 0.05 * 167.0);
+    const PitchPoint at15ms = nearestPoint(points, 0.015);
+    EXPECT_NEAR(at15ms.time, 0.015, 0.002);
+    EXPECT_NEAR(at15ms.freq, 167.0, 0.05 * 167.0);
     // Near 86 Hz the midpoints are about 5.8 ms apart, so the nearest one lies within 2.9 ms of
     // the target. At 167 Hz they are 3 ms apart, which allows the tighter 2 ms above.
-    EXPECT_NEAR(at50ms[0], 0.05, 0.004);
-    EXPECT_NEAR(at50ms[1], 86.0, 0.05 * 86.0);
-
-    ASSERT_GE(k.idleBlock, 0);
-    EXPECT_LT((k.idleBlock + 1) * 32, static_cast<int>(0.5 * rate));
+    const PitchPoint at50ms = nearestPoint(points, 0.05);
+    EXPECT_NEAR(at50ms.time, 0.05, 0.004);
+    EXPECT_NEAR(at50ms.freq, 86.0, 0.05 * 86.0);
+
+    ASSERT_TRUE(k.idleFrames.has_value());
+    EXPECT_LT(*k.idleFrames, static_cast<int>(0.5 * rate));
     EXPECT_TRUE(k.silentAfterIdle);
 }
 
@@ -136,10 +156,10 @@
     VoiceEngineRig rig48(48000.0, 32);
     applyKickSettings(rig48.host, *rig48.voices);
     const KickRender b = renderKick(rig48, 0.6);
-    ASSERT_GE(a.idleBlock, 0);
-    ASSERT_GE(b.idleBlock, 0);
-    const double secondsA = (a.idleBlock + 1) * 32 / 44100.0;
-    const double secondsB = (b.idleBlock + 1) * 32 / 48000.0;
+    ASSERT_TRUE(a.idleFrames.has_value());
+    ASSERT_TRUE(b.idleFrames.has_value());
+    const double secondsA = *a.idleFrames / 44100.0;
+    const double secondsB = *b.idleFrames / 48000.0;
     // A voice's end is seen only at a block boundary, so the two lengths may differ by one block,
     // about 0.7 ms.
     EXPECT_NEAR(secondsA, secondsB, 32 / 44100.0);
